Checking whether a polygon has valid triangles gets slow for polygons with many corners that are not simple fans. To find out whether the outline or its holes cross, the check tests every side against every other one, even those at opposite ends of the polygon, so doubling the corners makes it about four times the work. It should test closely only sides that lie near each other, and a polygon that crosses itself should be rejected without being triangulated first. Answers must stay the same, except where rounding alone made distant sides seem to cross.

crossesItself gathers the sides of all loops and then runs two nested loops over them, calling cross for each pair until one crosses. A polygon that is sound never leaves early, so it pays for all n(n-1)/2 pairs. With 2000 corners that is 1,999,000 calls, and each call that finds nothing works out several turns. Most of those pairs are sides that are nowhere near each other, so the geometry is spent on questions that comparing a few coordinates would settle.

The key fact is that two sides can share a point only if their bounding boxes touch. isOn already relies on this for a single point: after the turn it compares the point with the least and greatest coordinates of the side. If each Side carries its box as low and high, isOn can read it instead of calling std::min and std::max again, and the same box can discard whole pairs before any turn is computed.

Discarding pairs by box inside cross makes each one cheaper but still visits all of them. So I also sort the sides by where they begin along one axis. For each side, the inner loop then looks only at the sides after it in that order and stops at the first one that begins beyond its end. Every later side begins at least as far along, so none of them can touch it. Each pair whose ranges overlap on that axis is still visited exactly once, from whichever side comes first. cross treats its two arguments alike, so it does not matter which side is a and which is b.

The choice of axis matters. A comb with long horizontal teeth has almost all its sides overlapping in x, and a sweep along x would still compare nearly everything. In y the same sides are spread out. Adding up the side lengths along an axis and dividing by the total length of the polygon on it gives the average number of sides that a perpendicular line meets. I take the axis where that number is smaller, and I compare the two quotients by cross-multiplication so that a polygon with no extent on one axis causes no division by zero.

A full sweep line with an ordered tree of active sides would have a better worst case, but it has to order sides by computed intersections, and collinear overlaps, shared corners and vertical sides all become special cases there. The present cross settles touching sides exactly through isOn, and I want to keep that logic as it is. A uniform grid would need a cell size and would have to enter long sides in many cells. Sorting with an early stop needs neither. Its worst case stays quadratic, for instance with many long parallel diagonals that overlap in both axes, but outlines with mostly short sides gain a lot.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The present loops pass all 15 pairs of its six sides to cross, each with turns to compute, and return false. With the sweep, both axes are equally crowded, so x is used, and 10 pairs overlap there. Four of these are apart in y, such as the bottom side at y = 0 and the top one at y = 2. Only the 6 pairs of neighbouring sides get as far as isSplit and isOn, and the result is still false.

For a crossing outline take (0,0), (4,0), (1,3), (3,3). The side from (4,0) to (1,3) and the one from (3,3) to (0,0) meet at (2,2). Their boxes span x from 1 to 4 and from 0 to 3, and both span y from 0 to 3, so the pair is not discarded. The ends of the second side give turns of -6 and 12 against the first, and the ends of the first give 12 and -6 against the second. cross returns true under both the present code and the new one.

Sorting brings one hazard that the nested loops do not have: a NaN coordinate breaks the strict ordering that std::sort requires, which is undefined behaviour. Today such a side can meet another only with an end that is a number, because every turn that involves its other end is NaN and every comparison with NaN in isSplit and isOn is false. Leaving those sides out while gathering keeps the sort keys clean, and hasValidTriangles still gives the same answer, because a triangle with a NaN corner has no area and isValid requires that all have one. If no side remains, crossesItself returns false before it looks for an axis.

The box test can change an answer in one situation only. If two sides have disjoint boxes but are so nearly collinear that rounding gives a turn the wrong sign, isSplit could claim a crossing that does not exist. The boxes compare the coordinates as they are, without arithmetic, so they are right there. Touching has to count as near, which is why areApart uses strict comparisons and the inner loop continues on <=.

hasValidTriangles currently runs clipEars first and looks for crossings only if all ears were valid. Clipping takes quadratic time at worst and builds a list of triangles that this function throws away. With the cheaper search for crossings in front, a self-crossing polygon is rejected without any clipping. Both conditions have to hold either way, so the order does not affect the result; I assume that clipEars has no side effects, which its signature suggests. meshTriangles.cpp calls triangulate, which does not use crossesItself, so the triangles of meshes are unaffected.

Tests should pin down answers rather than speed. The L should be valid and the crossing outline above should not, and both should hold with x and y exchanged, so that the choice of axis cannot hide a mistake. A long comb, once upright and once lying down, with one tooth pushed through its neighbour, would exercise the sort and the early stop. A corner lying exactly on a side that is not adjacent to it should still count as crossing, since there the boxes may only touch.

@@ -4,6 +4,7 @@
 #include "earClipping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvxhost::engine {
 
@@ -44,18 +45,27 @@
     return triangles;
 }
 
+/// A side and the box around it.
 struct Side
 {
+    Side(Vec2 start, Vec2 end)
+        : from(start), to(end), low{std::min(start.x, end.x), std::min(start.y, end.y)},
+          high{std::max(start.x, end.x), std::max(start.y, end.y)}
+    {
+    }
+
     Vec2 from;
     Vec2 to;
+    Vec2 low;  ///< the lesser coordinates of its ends
+    Vec2 high; ///< the greater ones
 };
 
 /// Whether a point other than its ends is on a side.
 bool isOn(const Side& side, Vec2 point)
 {
     return turn(side.from, side.to, point) == 0 && !(point == side.from) && !(point == side.to) &&
-           std::min(side.from.x, side.to.x) <= point.x && point.x <= std::max(side.from.x, side.to.x) &&
-           std::min(side.from.y, side.to.y) <= point.y && point.y <= std::max(side.from.y, side.to.y);
+           side.low.x <= point.x && point.x <= side.high.x && side.low.y <= point.y &&
+           point.y <= side.high.y;
 }
 
 /// Whether the ends of one side lie on different sides of the other.
@@ -65,21 +75,68 @@
     return (one > 0 && other < 0) || (one < 0 && other > 0);
 }
 
+/// Whether their boxes do not even touch.
+bool areApart(const Side& a, const Side& b)
+{
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
 /// Whether they have a point in common other than an end of both.
 bool cross(const Side& a, const Side& b)
 {
+    if (areApart(a, b))
+        return false;
     return (isSplit(a, b) && isSplit(b, a)) || isOn(a, b.from) || isOn(a, b.to) || isOn(b, a.from) ||
            isOn(b, a.to);
 }
 
-bool crossesItself(const FlatPolygon& flat)
+bool isNumber(Vec2 point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+/// The sides of all loops, without those that have an end that is not a number: they cross nothing and
+/// cannot be sorted.
+std::vector<Side> sidesOf(const FlatPolygon& flat)
 {
     std::vector<Side> sides;
     for (const Loop& loop : flat.loops)
         for (std::size_t i = 0; i < loop.size(); ++i)
-            sides.push_back({flat.at(loop[i]), flat.at(loop[(i + 1) % loop.size()])});
+        {
+            const Vec2 from = flat.at(loop[i]), to = flat.at(loop[(i + 1) % loop.size()]);
+            if (isNumber(from) && isNumber(to))
+                sides.emplace_back(from, to);
+        }
+    return sides;
+}
+
+using Axis = double Vec2::*;
+
+/// The axis on which fewer sides overlap on average; there has to be a side.
+Axis sweepAxis(const std::vector<Side>& sides)
+{
+    Vec2 low = sides.front().low, high = sides.front().high, sum;
+    for (const Side& side : sides)
+    {
+        low = {std::min(low.x, side.low.x), std::min(low.y, side.low.y)};
+        high = {std::max(high.x, side.high.x), std::max(high.y, side.high.y)};
+        sum = {sum.x + (side.high.x - side.low.x), sum.y + (side.high.y - side.low.y)};
+    }
+    // The average is the sum over the whole length; multiplied out, as a length may be 0.
+    return sum.x * (high.y - low.y) <= sum.y * (high.x - low.x) ? &Vec2::x : &Vec2::y;
+}
+
+/// Compares each side only with those that begin, along one axis, before it ends.
+bool crossesItself(const FlatPolygon& flat)
+{
+    std::vector<Side> sides = sidesOf(flat);
+    if (sides.empty())
+        return false;
+    const Axis axis = sweepAxis(sides);
+    std::sort(sides.begin(), sides.end(),
+              [axis](const Side& a, const Side& b) { return a.low.*axis < b.low.*axis; });
     for (std::size_t i = 0; i < sides.size(); ++i)
-        for (std::size_t j = i + 1; j < sides.size(); ++j)
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].low.*axis <= sides[i].high.*axis; ++j)
             if (cross(sides[i], sides[j]))
                 return true;
     return false;
@@ -105,7 +162,7 @@
     if (!isPolygon(loops))
         return false;
     const FlatPolygon flat = flatten(loops);
-    return isFan(flat) || (clipEars(flat).isValid && !crossesItself(flat));
+    return isFan(flat) || (!crossesItself(flat) && clipEars(flat).isValid);
 }
 
 } // namespace tvxhost::engine
